The tests for the text-to-table conversion run only with the default separators and the default non-breaking symbol, although all four are options a user can change. A converter that ignored the chosen characters in some step would still pass. Please cover other symbols for line normalisation, cell alignment, header rows, vertical alignment, no-wrap cells, pattern lines and the reasons to stop. The tests should also show that the default characters become ordinary text once they are replaced, and that changing one symbol leaves the other three working. The converter itself stays as it is.

TextToTableOptions carries four characters that decide how a line is read: left, right, centre and noBreak. Their defaults are "#", "]", "[" and "~". The expectations in this test file take those defaults, either through a plain TextToTableOptions{} or through an options object where only header, pattern, valign or compact is changed. So the tests pin down what the default characters do, but not that the options are what decides it.

That matters because the characters are consulted in more than one step. normaliseTableLines needs them to know whether a line already starts with a separator and which one to put in front. The step that makes cells needs them again to find cell boundaries and alignment, and the pattern mode needs them to judge the first line. A literal "#" left in any of these steps would give correct results for every default case.

The normalisation check shows the gap well. Today "  abc \t" with default options is expected to become "#abc". An implementation that always inserts "#" satisfies that. With left set to ",", the same line has to become ",abc", and the hard-coded version would still produce "#abc" and fail. A blank line behaves the same way: "# " under the defaults, ", " under the other symbols.

I want one set of replacement symbols that the tests share, so I add a small function, otherSymbols(), in the anonymous namespace. It returns options with left ",", right ";", centre ":" and noBreak "@". All four differ from the defaults and from each other, and none of them reuses a default in another role. If I merely swapped "#" and "]", a failure would be harder to read, because each character would still mean something.

The alternative is a parameterised test that runs each case with several symbol sets and translates the input. I decide against it. The inputs would then be built by replacing characters, the interesting cases where a default character stays in the text would need separate treatment anyway, and the expected tables would no longer sit beside a readable input. Literal inputs next to literal tables are how the existing cases are written, and I keep to that.

For the separators, the first new case repeats the table that "a#b]c" and "d[e" already give, now from "a,b;c" and "d:e". The expected markup is identical: a plain a and b, a right-aligned c, then d, a centred e and an empty cell to fill the row. Under default options that input would hold no separator at all, so each line would be a single cell. The match therefore depends on the chosen characters being honoured.

The second half of the contract is that a replaced default loses its meaning. With otherSymbols(), "a#b]c[d,e" must give two cells, "a#b]c[d" and "e". A converter that accepted the chosen separators in addition to the defaults would pass the first case but split this one into five cells. This is probably the main practical reason to change a separator at all: the text already contains "#" or brackets as ordinary content.

Header rows and vertical alignment get their own cases, because they combine with the cells in later steps. The header case expects "x#1,y" to give TH cells "x#1" and "y". For VALIGN I keep to left-aligned cells, since the existing expectations do not settle the order of VALIGN and ALIGN on one cell, and I do not want to state an order I have no basis for. The filled cell in the last row is included again, as it is in the default case.

The non-breaking symbol is tested in one row: "@a,~b;@c". The first and third cells are expected to be NOWRAP, and the third is also right-aligned, with the attributes in the order the default case already shows. The middle cell keeps "~b" as its text and has no NOWRAP. That single row covers both the new symbol and the old one.

Pattern mode is where a stray default character is most plausible in real data. With the pattern ",@  ;  :", the row "Item #3  12.50  [x]" should give a no-wrap "Item #3", a right-aligned "12.50" and a centred "[x]". The pattern mode rebuilds lines with separators, which are then read again, so a "#" or "[" that still counted as a separator would break the row into extra cells. The second data row keeps the tab and the surplus piece, so the rules for splitting columns are also exercised with other symbols.

The stop reasons depend on the symbols too. The header of the conversion says that a pattern not starting with a separator leads to the question. Hence "#  ]" above a data line must return AskTemplate once "#" is no longer a separator, while ",  ;" must produce markup without asking. The lambda stopOf captures pattern by reference, so assigning otherSymbols() to pattern and setting its pattern flag again is enough, and the lambda itself needs no extra parameter.

Continuing anyway deserves a check as well. For "a  b" over "x  y" the present expectation is one cell holding "ax", a tab and "by", because the letters are just text. With the replaced symbols, "#" and "]" are just text in the same sense, so "#  ]" over "x  y" should give one cell holding "#x", a tab and "]y". I derive this from the existing case: only the characters differ, and none of them has a special role under these options.

Changing all four at once leaves one gap: an implementation could mix up two options or switch to custom handling as a whole. So a separate test changes one option at a time. Each input gives a plain a, a plain b, a right-aligned no-wrap c and a centred last cell containing the default character that was replaced. For example, with only left set to ",", "a,b]~c[d#e" must end in a centred "d#e", while "]", "[" and "~" keep their meaning. The shared beginning of the four expected tables goes into one string, so the differing last cell stands out.

The remaining work is small. The comment at the top of the file describes the separators without saying that they can be chosen, so I extend it and mention the second set of symbols. The existing expectations keep their inputs and results, and since no header changes, all new cases go through functions that these tests already call.

@@ -3,7 +3,8 @@
  * markup or a reason to stop, and finalTable sends that markup on through the table parser and the
  * builder, so the expected tables depend on all three steps. Cells and their alignment come from
  * separator characters in the text or, with the pattern option, from a first line that describes
- * the columns.
+ * the columns. The three separators and the non-breaking symbol are options themselves, so the
+ * cases with the default symbols are followed by cases with those of otherSymbols().
  */
 #include "core/tags/TextToTable.h"
 
@@ -35,6 +36,18 @@
     return table.toStdString();
 }
 
+// Options with all four symbols changed. None of the defaults is used again in another role, so
+// "#", "]", "[" and "~" are plain text under these options.
+TextToTableOptions otherSymbols()
+{
+    TextToTableOptions options;
+    options.left = u',';
+    options.right = u';';
+    options.centre = u':';
+    options.noBreak = u'@';
+    return options;
+}
+
 } // namespace
 
 TEST(TextToTable, linesAreSplitAndEmptyOnesHandled)
@@ -48,6 +61,10 @@
     // does.
     EXPECT_EQ(normaliseTableLines({u"  abc \t"_s, u" "_s, u"]x"_s}, TextToTableOptions{}),
               (QStringList{u"#abc"_s, u"# "_s, u"]x"_s}));
+    // The separator put in front is the chosen one, and a default one no longer counts as a start.
+    EXPECT_EQ(normaliseTableLines({u"  abc \t"_s, u" "_s, u";x"_s, u":x"_s, u"]x"_s},
+                                  otherSymbols()),
+              (QStringList{u",abc"_s, u", "_s, u";x"_s, u":x"_s, u",]x"_s}));
     EXPECT_EQ(optionCharacter(u"", u'#'), u'#');
     EXPECT_EQ(optionCharacter(u"|x", u'#'), u'|');
 }
@@ -61,10 +78,22 @@
               "\t<TR><TD>a</TD><TD>b</TD><TD ALIGN=RIGHT>c</TD></TR>\r\n"
               "\t<TR><TD>d</TD><TD ALIGN=CENTER>e</TD><TD></TD></TR>\r\n"
               "</TABLE>");
+    // Other separators give the same table, and the default ones are then text inside a cell.
+    EXPECT_EQ(finalTable(u"a,b;c\r\nd:e"_s, otherSymbols()),
+              "<TABLE>\r\n"
+              "\t<TR><TD>a</TD><TD>b</TD><TD ALIGN=RIGHT>c</TD></TR>\r\n"
+              "\t<TR><TD>d</TD><TD ALIGN=CENTER>e</TD><TD></TD></TR>\r\n"
+              "</TABLE>");
+    EXPECT_EQ(finalTable(u"a#b]c[d,e"_s, otherSymbols()),
+              "<TABLE>\r\n\t<TR><TD>a#b]c[d</TD><TD>e</TD></TR>\r\n</TABLE>");
     TextToTableOptions header;
     header.header = true;
     EXPECT_EQ(finalTable(u"x#y"_s, header),
               "<TABLE>\r\n\t<TR><TH>x</TH><TH>y</TH></TR>\r\n</TABLE>");
+    header = otherSymbols();
+    header.header = true;
+    EXPECT_EQ(finalTable(u"x#1,y"_s, header),
+              "<TABLE>\r\n\t<TR><TH>x#1</TH><TH>y</TH></TR>\r\n</TABLE>");
     TextToTableOptions loose;
     loose.compact = false;
     EXPECT_EQ(finalTable(u"a #  b"_s, loose),
@@ -84,6 +113,16 @@
               "\t<TR><TD VALIGN=TOP>a</TD><TD VALIGN=TOP>b</TD></TR>\r\n"
               "\t<TR><TD VALIGN=TOP>c</TD><TD VALIGN=TOP></TD></TR>\r\n"
               "</TABLE>");
+    // The same holds for cells made by other separators.
+    top = otherSymbols();
+    top.header = true;
+    top.valign = u"TOP"_s;
+    EXPECT_EQ(finalTable(u"h,i\r\n#a,b\r\nc"_s, top),
+              "<TABLE>\r\n"
+              "\t<TR><TH>h</TH><TH>i</TH></TR>\r\n"
+              "\t<TR><TD VALIGN=TOP>#a</TD><TD VALIGN=TOP>b</TD></TR>\r\n"
+              "\t<TR><TD VALIGN=TOP>c</TD><TD VALIGN=TOP></TD></TR>\r\n"
+              "</TABLE>");
     TextToTableOptions middle;
     const std::string plain = finalTable(u"a#b\r\nc"_s, middle);
     EXPECT_EQ(plain.find("VALIGN"), std::string::npos) << plain;
@@ -94,6 +133,10 @@
     // The "~" is taken out of the text and combines with the alignment of its separator.
     EXPECT_EQ(finalTable(u"~a#~b]~c"_s, TextToTableOptions{}),
               "<TABLE>\r\n\t<TR><TD NOWRAP>a</TD><TD NOWRAP>b</TD>"
+              "<TD NOWRAP ALIGN=RIGHT>c</TD></TR>\r\n</TABLE>");
+    // With "@" in its place the "~" stays in the text and its cell may wrap.
+    EXPECT_EQ(finalTable(u"@a,~b;@c"_s, otherSymbols()),
+              "<TABLE>\r\n\t<TR><TD NOWRAP>a</TD><TD>~b</TD>"
               "<TD NOWRAP ALIGN=RIGHT>c</TD></TR>\r\n</TABLE>");
 }
 
@@ -117,6 +160,16 @@
               "<TABLE>\r\n"
               "\t<TR><TH NOWRAP>A</TH><TH ALIGN=RIGHT>B</TH></TR>\r\n"
               "\t<TR><TD NOWRAP>c</TD><TD ALIGN=RIGHT>d</TD></TR>\r\n"
+              "</TABLE>");
+    // A pattern of other symbols lets the data hold the default ones without opening a cell.
+    pattern = otherSymbols();
+    pattern.pattern = true;
+    EXPECT_EQ(finalTable(u",@  ;  :\r\nItem #3  12.50  [x]\r\nNew York\t3  y  fourth"_s, pattern),
+              "<TABLE>\r\n"
+              "\t<TR><TD NOWRAP>Item #3</TD><TD ALIGN=RIGHT>12.50</TD>"
+              "<TD ALIGN=CENTER>[x]</TD></TR>\r\n"
+              "\t<TR><TD NOWRAP>New York</TD><TD ALIGN=RIGHT>3</TD>"
+              "<TD ALIGN=CENTER>y\tfourth</TD></TR>\r\n"
               "</TABLE>");
 }
 
@@ -141,4 +194,37 @@
     // Yes goes on with the pattern as it is: its letters stay text, each line one cell.
     EXPECT_EQ(finalTable(u"a  b\r\nx  y"_s, pattern, true),
               "<TABLE>\r\n\t<TR><TD>ax\tby</TD></TR>\r\n</TABLE>");
-}
+    // The chosen symbols decide what looks like a pattern, so the default ones now raise the
+    // question and, after a Yes, stay text as the letters do.
+    pattern = otherSymbols();
+    pattern.pattern = true;
+    EXPECT_EQ(stopOf(u" \r\n,  ;\r\n"_s, false), TextTableStop::NoText);
+    EXPECT_EQ(stopOf(u",  ;\r\nx  y"_s, false), std::nullopt);
+    EXPECT_EQ(stopOf(u"#  ]\r\nx  y"_s, false), TextTableStop::AskTemplate);
+    EXPECT_EQ(finalTable(u"#  ]\r\nx  y"_s, pattern, true),
+              "<TABLE>\r\n\t<TR><TD>#x\t]y</TD></TR>\r\n</TABLE>");
+}
+
+TEST(TextToTable, eachSymbolChangesOnItsOwn)
+{
+    // One option differs from the defaults at a time. The symbol it replaces ends up as text in
+    // the last cell, while the other three keep their meaning.
+    const std::string start =
+        "<TABLE>\r\n\t<TR><TD>a</TD><TD>b</TD><TD NOWRAP ALIGN=RIGHT>c</TD>";
+    TextToTableOptions left;
+    left.left = u',';
+    EXPECT_EQ(finalTable(u"a,b]~c[d#e"_s, left),
+              start + "<TD ALIGN=CENTER>d#e</TD></TR>\r\n</TABLE>");
+    TextToTableOptions right;
+    right.right = u';';
+    EXPECT_EQ(finalTable(u"a#b;~c[d]e"_s, right),
+              start + "<TD ALIGN=CENTER>d]e</TD></TR>\r\n</TABLE>");
+    TextToTableOptions centre;
+    centre.centre = u':';
+    EXPECT_EQ(finalTable(u"a#b]~c:d[e"_s, centre),
+              start + "<TD ALIGN=CENTER>d[e</TD></TR>\r\n</TABLE>");
+    TextToTableOptions noBreak;
+    noBreak.noBreak = u'@';
+    EXPECT_EQ(finalTable(u"a#b]@c[~d"_s, noBreak),
+              start + "<TD ALIGN=CENTER>~d</TD></TR>\r\n</TABLE>");
+}
